Several durability tests keep four clients chatting while the test body makes fatal assertions. When such an assertion fails, the test returns with the client threads still running, and that aborts the whole test program instead of failing one test. The remaining tests of that run are lost, and the abort distracts from the real failure. In the lost-log, `VACUUM INTO` backup and backup-put-back tests, a failed assertion or a skip should end the clients cleanly and leave an ordinary test result. What these tests send, count and check must stay as it is.

The three tests concerned hold their clients in a plain `std::vector<std::thread>` next to an `std::atomic<bool> stop`. Near the end of each block the test sets `stop` and joins every thread by hand. That works only when control reaches those two lines, and the code between start and join does not guarantee it.

Right after the clients start, the lost-log test has `ASSERT_TRUE` on a `WaitFor` that expects 40 answered chats within 60 seconds. The backup-put-back test has the same wait. A fatal assertion in GoogleTest is a `return` from the test body. On that path the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one slow or broken chat takes down the process that runs the tests, not just the test that notices it.

Take a concrete case in the lost-log test: the server stops answering after 12 chats. `answered_now` stays at 12, the wait gives up after 60 seconds, and the assertion fails and returns. Under the present lines `stop` is still false, four threads are joinable, and the program aborts. Under the new lines the same return destroys a `ChatClients` object first. It sets its flag and joins the four threads, and the test ends as an ordinary failure with the assertion's own message.

The `VACUUM INTO` test shows that the problem is half known already. Its branch for a missing sqlite3 program sets `stop` and joins the clients before `GTEST_SKIP`, because a skip returns as well. That is the right care in one exit, but it has to be repeated in each exit, and an assertion macro leaves no room to repeat it. Ownership is the better place for it.

The smallest remedy is a guard object that only joins the threads, with the loops left where they are. I decide against it because the loops are the other half of the awkwardness. `ChatUntil` already holds one, and the lost-log and backup-put-back tests each write out another that differs in what it does with a reply. A guard would be a further piece to declare next to each of them, and in the right order. One class that owns the loop, the flag and the threads removes the copies and the hazard together.

What differs between the tests is how they treat a reply, so that part stays with each test as a callback. The lost-log test counts 503 as refused and keeps a chat only when the status is 200, the body parses and `success` is true. The `VACUUM INTO` test keeps every parsed reply with status 200, whatever `success` says. The backup-put-back test only counts 200 and 503. I considered fixed counters inside the class, but then one definition of an answered chat would have to serve all three, and that would quietly change what `Check` is given in the `VACUUM INTO` test.

The messages have to stay the same too, because `Check` looks up stored chats by their text. In the lost-log test, round 1, client 2 and chat 7 give "kept 1-2-7" today. The new call passes the prefix "kept 1-", the constructor makes it "kept 1-2-" for that client, and the loop appends 7, so the text is again "kept 1-2-7". The other two prefixes, "kept " and "chat ", go through the same construction.

Declaration order matters for the destructor. The callbacks capture `answered`, `mu` and the counters by reference, so these must outlive the threads. In each test they are declared before `clients`, which means they are destroyed after it. I write that requirement into the class comment, since a later test could easily get it wrong. Inside the class, `threads_` comes after `on_reply_` and `stop_`, so both are initialised before the first thread can touch them.

`child` is also declared before the clients. On an early return the clients are therefore joined while the server object still exists, and only then does the server go away. Each client finishes the request it has under way and then sees the flag. An early exit can therefore wait for one request per client, which is acceptable in a test that has already failed.

The order on the normal path stays deliberate and explicit. The lost-log test kills the server first and stops its clients afterwards, so that the SIGKILL lands while chats are running. The backup-put-back test stops the clients first and then sends SIGTERM. That is why `Stop` is public and the tests call it where they join today, rather than leaving everything to the destructor. `Stop` clears `threads_` after joining, so the destructor that follows has nothing left to join.

One detail changes in the `VACUUM INTO` test. `ChatUntil` goes straight on to the next chat when a request gets no reply at all, while the other two loops sleep for 5 milliseconds first. The shared loop keeps the sleep, because spinning against a server that has gone away helps nobody. In that test the clients stop before the server is stopped, so the pause should probably never occur there in a passing run.

The port is now copied into each thread when it starts instead of being read from `port_` on every request. Each set of clients talks to one started server and is joined before the next start, so the value is the same. It also means that the threads no longer read a fixture member that a later start writes.

I limit the change to the tests in which a fatal assertion or a skip can leave several running clients behind. With the two hand-written loops replaced and the `VACUUM INTO` test constructing the clients directly, `ChatUntil` has no work left, and the class takes its place in the fixture.

No separate test for the helper seems worthwhile, since all three tests run its loop and its `Stop` on every pass. The failure path is easy to try by hand: raising the expected 40 answers to a number that cannot be reached should give one failed test and let the next one run. What must hold in review is that each existing wait, count and assertion is still there with its old bound, and that the skip branch needs no cleanup of its own any more.

@@ -240,25 +240,48 @@
     d.Close();
   }
 
-  // `n` clients that chat without pause, one chat after the other, until
-  // `stop`; each chat answered is added to `answered` (under `mu`).
-  std::vector<std::thread> ChatUntil(std::atomic<bool>& stop, int n, const std::string& prefix,
-                                     std::vector<Answered>& answered, std::mutex& mu) {
-    std::vector<std::thread> clients;
-    for (int c = 0; c < n; ++c) {
-      clients.emplace_back([&, c, prefix] {
-        for (int i = 0; !stop; ++i) {
-          const std::string message = prefix + std::to_string(c) + "-" + std::to_string(i);
-          auto r = Post(port_, "/chat", Json{{"message", message}, {"stream", false}}.dump());
-          Json reply;
-          if (!r.ok() || r->status != 200 || !json::Parse(r->body, &reply)) continue;
-          std::lock_guard lk(mu);
-          answered.push_back({reply.value("thread_id", ""), message});
+  // Clients that chat without pause, each one chat after the other, until
+  // stopped. Every reply goes to `on_reply` with the message it answers, on
+  // the client's own thread (so several at once). The destructor stops and
+  // joins them: a test that returns early (a failed ASSERT_, a skip) leaves
+  // no thread behind. What `on_reply` refers to is declared before them.
+  class ChatClients {
+   public:
+    using OnReply = std::function<void(const std::string& message, const http::SimpleResponse& r)>;
+
+    ChatClients(int port, int n, const std::string& prefix, OnReply on_reply) : on_reply_(std::move(on_reply)) {
+      for (int c = 0; c < n; ++c) {
+        threads_.emplace_back([this, port, own = prefix + std::to_string(c) + "-"] { Chat(port, own); });
+      }
+    }
+    ~ChatClients() { Stop(); }
+    ChatClients(const ChatClients&) = delete;
+    ChatClients& operator=(const ChatClients&) = delete;
+
+    // Lets each client finish the chat it is at, and waits for them.
+    void Stop() {
+      stop_ = true;
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+    }
+
+   private:
+    void Chat(int port, const std::string& prefix) {
+      for (int i = 0; !stop_; ++i) {
+        const std::string message = prefix + std::to_string(i);
+        auto r = Post(port, "/chat", Json{{"message", message}, {"stream", false}}.dump());
+        if (!r.ok()) {  // the server went away
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
         }
-      });
-    }
-    return clients;
-  }
+        on_reply_(message, *r);
+      }
+    }
+
+    OnReply on_reply_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+  };
 
   // The program's log so far (all of it once Stop has returned).
   std::string Log() {
@@ -373,28 +396,17 @@
     auto child = Start();
     ASSERT_TRUE(child);
     Check(answered);  // the killed file, as the restarted server has it
-    std::atomic<bool> stop{false};
     std::atomic<int> answered_now{0}, refused{0};
-    std::vector<std::thread> clients;
-    for (int k = 0; k < kClients; ++k) {
-      clients.emplace_back([&, k] {
-        for (int i = 0; !stop; ++i) {
-          std::string message = "kept " + std::to_string(round) + "-" + std::to_string(k) + "-" + std::to_string(i);
-          auto r = Post(port_, "/chat", Json{{"message", message}, {"stream", false}}.dump());
-          if (!r.ok()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-          }
-          if (r->status == 503) ++refused;
-          if (r->status != 200) continue;
-          Json reply;
-          if (!json::Parse(r->body, &reply) || !reply.value("success", false)) continue;
-          std::lock_guard lk(mu);
-          answered.push_back({reply.value("thread_id", ""), message});
-          ++answered_now;
-        }
-      });
-    }
+    ChatClients clients(port_, kClients, "kept " + std::to_string(round) + "-",
+                        [&](const std::string& message, const http::SimpleResponse& r) {
+                          if (r.status == 503) ++refused;
+                          if (r.status != 200) return;
+                          Json reply;
+                          if (!json::Parse(r.body, &reply) || !reply.value("success", false)) return;
+                          std::lock_guard lk(mu);
+                          answered.push_back({reply.value("thread_id", ""), message});
+                          ++answered_now;
+                        });
     ASSERT_TRUE(test_support::WaitFor([&] { return answered_now >= 40; }, std::chrono::seconds(60)));
     switch (c.how) {
       case How::kDeleted:
@@ -425,8 +437,7 @@
                                       std::chrono::seconds(30)))
         << Log();
     Stop(child);
-    stop = true;
-    for (auto& t : clients) t.join();
+    clients.Stop();
     ++round;
   }
 
@@ -679,10 +690,14 @@
   ASSERT_EQ(test_support::BuildUsedStore(file, test_support::YearOfUse(32)), "");
   auto child = Start();
   ASSERT_TRUE(child);
-  std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<Answered> answered;
-  std::vector<std::thread> clients = ChatUntil(stop, 4, "kept ", answered, mu);
+  ChatClients clients(port_, 4, "kept ", [&](const std::string& message, const http::SimpleResponse& r) {
+    Json reply;
+    if (r.status != 200 || !json::Parse(r.body, &reply)) return;
+    std::lock_guard lk(mu);
+    answered.push_back({reply.value("thread_id", ""), message});
+  });
   auto count = [&] {
     std::lock_guard lk(mu);
     return answered.size();
@@ -699,8 +714,6 @@
   o.args = {file, "VACUUM INTO '" + backup + "'"};
   auto copy = proc::Child::Start(o);
   if (!copy.ok()) {
-    stop = true;
-    for (auto& t : clients) t.join();
     GTEST_SKIP() << "no sqlite3 program (scripts/install-deps --test installs it): " << copy.error().message();
   }
   std::atomic<bool> ended{false};
@@ -715,8 +728,7 @@
   // The clients were answered all along: the copy ran under their writes.
   const size_t after = count();
   EXPECT_TRUE(test_support::WaitFor([&] { return count() >= after + 20; }, std::chrono::seconds(60)));
-  stop = true;
-  for (auto& t : clients) t.join();
+  clients.Stop();
   ASSERT_EQ(status, 0) << "VACUUM INTO failed, or did not finish within 180 s: " << said;
   EXPECT_EQ(Stop(child, SIGTERM), 128 + SIGTERM) << Log();
   EXPECT_EQ(Log().find("❌"), std::string::npos) << Log();
@@ -746,24 +758,11 @@
     std::filesystem::remove(backup);
     auto child = Start();
     ASSERT_TRUE(child);
-    std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, refused{0};
-    std::vector<std::thread> clients;
-    for (int k = 0; k < 4; ++k) {
-      clients.emplace_back([&, k] {
-        for (int i = 0; !stop; ++i) {
-          auto r =
-              Post(port_, "/chat",
-                   Json{{"message", "chat " + std::to_string(k) + "-" + std::to_string(i)}, {"stream", false}}.dump());
-          if (!r.ok()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-          }
-          if (r->status == 200) ++answered;
-          if (r->status == 503) ++refused;
-        }
-      });
-    }
+    ChatClients clients(port_, 4, "chat ", [&](const std::string&, const http::SimpleResponse& r) {
+      if (r.status == 200) ++answered;
+      if (r.status == 503) ++refused;
+    });
     ASSERT_TRUE(test_support::WaitFor([&] { return answered >= 40; }, std::chrono::seconds(60)));
     ASSERT_TRUE(test_support::BackUpWithSQLite(file, backup));
     int64_t backed_up = -1;
@@ -787,8 +786,7 @@
     ASSERT_TRUE(health.ok()) << health.error().message() << "\n" << Log();
     EXPECT_NE(health->body.find("its file was replaced or copied over"), std::string::npos) << health->body;
     EXPECT_TRUE(test_support::WaitFor([&] { return refused > 0; }, std::chrono::seconds(30)));
-    stop = true;
-    for (auto& t : clients) t.join();
+    clients.Stop();
     EXPECT_EQ(Stop(child, SIGTERM), 128 + SIGTERM) << Log();
     EXPECT_NE(Log().find("❌ Database: sql: the database file " + file), std::string::npos) << Log();
 
